When the shared `ColorScheme` is `csDefault`, `SchemeColor` answers from the table's unfilled row, so themed borders and headers turn black, although a new `TVlColorScheme` reports `csBlue` in the same situation. `SetColorScheme` can cause this itself, because it accepts `csDefault`, or a number that names no scheme, when the property is written by number.

A scheme value without colours of its own should stand for the scheme in force, or for `csBlue` if that one has no colours either. Setting such a value should leave a valid scheme in force unchanged, without raising `OnChange`, and still repaint the registered controls.

The colour table has one row per scheme, and the first row, for `csDefault`, is deliberately empty. `csDefault` is not a set of colours. It means "the scheme in force", so reading its row as if it were a scheme gives 0 for each element, and 0 is black. My concern is whether the present code can end up reading that row, and it can.

`SchemeColor` replaces `csDefault` with `ColorScheme` once and then indexes the table. That works as long as `ColorScheme` is a real scheme. If `ColorScheme` is itself `csDefault`, the replacement changes nothing and the lookup lands in the empty row. A number outside the enumeration is not replaced at all, and there is no row for it to land in.

The constructor of `TVlColorScheme` shows that this state was expected. It tests `ColorScheme == TColorScheme::csDefault` and takes `csBlue` in that case. So with the same shared value the component says the scheme is blue, while `SchemeColor` paints black. The two should follow one rule, and the constructor has already settled the last step of that rule.

There are two ways into this state. `ColorScheme` is a plain global declared `extern` in the header, so any unit can assign `csDefault` to it. The other way is `SetColorScheme`: its parameter type has no name for `csDefault`, but `ColorScheme` is also a Qt property, and an enum property can be written with an integer. Writing 0 gives exactly the value of `csDefault`. The setter stores it in `scheme_`, sees that it differs from the shared scheme, and copies it there too.

Take `csBlack` in force and a property write of 0. Under the present lines `scheme_` becomes 0, `ColorScheme` becomes `csDefault`, `OnChange` fires, and the registered controls repaint. `SchemeColor` for `seBorder` then gives 0x000000 instead of the 0x5C534C that the `csBlack` row holds. Under the new lines the 0 resolves to `csBlack`, `ColorScheme` stays as it is, `OnChange` stays silent, the controls still repaint, and `seBorder` remains 0x5C534C.

The second example assigns `csDefault` to `ColorScheme` directly. Today `SchemeColor(seBorder)` returns 0x000000. With the new rule it falls through to `csBlue` and returns 0xCF9365, the value that the comment above the function already quotes for blue. The grid's own painting takes `seBorder` for its brush and for the header border, so this is a difference a user would see on the screen.

I want the rule in one place. A small predicate, `hasColours`, says whether a scheme has a filled row. `usableScheme` returns the scheme itself if it has colours, otherwise the scheme in force if that one has, otherwise `csBlue`. `SchemeColor`, the constructor and the setter all go through it, so they cannot disagree again.

I write `hasColours` as a `switch` over the enumerators rather than as a range comparison. A comparison from `csBlack` to `csBlackModern` would be shorter, but it would silently depend on the order of the enumeration. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators points here when a scheme is added. A number that matches no case drops out of the `switch` and gets false, just like `csDefault`.

Filling the `csDefault` row with a copy of the blue colours would be a smaller fix, but the wrong one. The header promises that this row is all 0, and a component set to 0 while black is in force would then turn everything blue. It would also do nothing for a number that has no row. So the row stays empty, and its comment now says that `SchemeColor` does not use it.

Throwing is the other candidate, since the unit already knows `Exception`. I decide against it for `SchemeColor`, because it is called while controls paint, and Qt does not support exceptions that leave an event handler. For the setter, an exception would probably abort the loading of a whole form because of one bad colour setting. Treating the value as "the scheme in force" is what `csDefault` already means, so the setter can follow that meaning without inventing a new one.

In the setter I resolve the value before anything is stored. `GetColorScheme` then reports a scheme the user could have chosen, and `ColorScheme` receives only schemes with colours from here. I keep the comparison against the raw `ColorScheme`, not against its resolved form. If the global holds `csDefault` and somebody sets `csBlue`, the variable still gets corrected and `OnChange` still fires, as it does now. One consequence is that writing 0 while the global is `csDefault` also raises `OnChange`, because the shared variable really moves to `csBlue`.

For the six real schemes nothing changes. `usableScheme` returns them unaltered, so the stored value, the comparison, the order of assignment before `DoChange` and the repaint loop all give what they give today. The repaint also runs for a value that had to be resolved, because the header says that registered controls are repainted in any case. The element argument is left alone: the painters I know of pass enumerators such as `seBorder`, and an element has no equivalent of "the one in force" to fall back to.

The conversion from `TColorScheme` to the component's `TColorSchemes` moves into a helper, `schemeChoice`, because both the constructor and the setter need it. The cast is only right while the two enumerations carry the same numbers, so I add a `static_assert` on the first and last scheme beside it. Because the value is resolved before the cast, the result is always one of the six named values.

A test should set `ColorScheme` to `csDefault` and expect `SchemeColor(seBorder)` to equal the `csBlue` entry. It should also write 0 and an unused number such as 7 to the component while `csBlack` is in force, then check that `GetColorScheme` and `ColorScheme` both say black and that `OnChange` was not called. An explicit unknown scheme passed to `SchemeColor` should match the call without a scheme. Such tests have to restore `ColorScheme` afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * table, and IsThemed and ThemeRect work through it, falling back to "not themed" or drawing
  * nothing while it is empty. SchemeColor reads the colour table by scheme and element.
  * TVlColorScheme::SetColorScheme changes the shared scheme and then walks the registered controls.
+ * Both accept a scheme value that has no colours of its own (csDefault, or a number that names no
+ * scheme): usableScheme decides which filled row of the table it stands for.
  * InitializeControlUnits has to run before a control registers, because the list does not exist
  * until then.
  */
@@ -21,7 +23,7 @@
 
 // Element by element, 0x00BBGGRR; entries of 0 were never assigned and read as black.
 TSchemeColors SchemeColors = {{
-    {}, // csDefault: never filled
+    {}, // csDefault: never filled; SchemeColor reads the row of a usable scheme instead
     {{
         // csBlack
         0x000000, 0x0A0A0A, 0x5C534C, 0xF2F1F0, 0xE1D6D2, 0x3C8CFB, 0xFFFFFF, 0xC9C2BD,
@@ -60,6 +62,8 @@
     }},
 }};
 
+// Any unit may assign this variable, csDefault included, so the code below does not index the table
+// with it directly but goes through usableScheme.
 TColorScheme ColorScheme = TColorScheme::csBlue;
 
 namespace {
@@ -73,6 +77,47 @@
 std::vector<QPointer<QWidget>>*& controlsList() {
     static std::vector<QPointer<QWidget>>* list = nullptr;
     return list;
+}
+
+// Whether the scheme has a filled row in SchemeColors. A number outside the enumeration matches no
+// case and counts as having none, like csDefault. There is no default label, so that a compiler can
+// warn here when a scheme is added.
+bool hasColours(TColorScheme scheme) {
+    switch (scheme) {
+    case TColorScheme::csBlack:
+    case TColorScheme::csBlue:
+    case TColorScheme::csSilver:
+    case TColorScheme::csBlueModern:
+    case TColorScheme::csSilverModern:
+    case TColorScheme::csBlackModern:
+        return true;
+    case TColorScheme::csDefault:
+        break;
+    }
+    return false;
+}
+
+// The scheme to take colours from when `scheme` is asked for: itself when it has colours, else the
+// scheme in force, else csBlue, the scheme the process starts with. The result always has a filled
+// row.
+TColorScheme usableScheme(TColorScheme scheme) {
+    if (hasColours(scheme))
+        return scheme;
+    if (hasColours(ColorScheme))
+        return ColorScheme;
+    return TColorScheme::csBlue;
+}
+
+// The cast in schemeChoice relies on both enumerations numbering the schemes alike.
+static_assert(static_cast<int>(TVlColorScheme::csBlack) ==
+                  static_cast<int>(TColorScheme::csBlack) &&
+              static_cast<int>(TVlColorScheme::csBlackModern) ==
+                  static_cast<int>(TColorScheme::csBlackModern));
+
+// The usable scheme as a value of the component's property. Resolved before the cast, so the result
+// is always one of the named choices.
+TVlColorScheme::TColorSchemes schemeChoice(TColorScheme scheme) {
+    return static_cast<TVlColorScheme::TColorSchemes>(usableScheme(scheme));
 }
 
 } // namespace
@@ -139,9 +184,9 @@
 // For example, seBorder with csDefault while csBlue is in force reads row 2, entry 2: 0xCF9365,
 // that is blue CF, green 93, red 65.
 TColor SchemeColor(TColorSchemeElement element, TColorScheme scheme) {
-    if (scheme == TColorScheme::csDefault)
-        scheme = ColorScheme;
-    return SchemeColors[static_cast<size_t>(scheme)][static_cast<size_t>(element)];
+    // Painters call this, so a scheme without colours gets a substitute rather than an exception.
+    const TColorScheme row = usableScheme(scheme);
+    return SchemeColors[static_cast<size_t>(row)][static_cast<size_t>(element)];
 }
 
 // A control registered before the list exists is dropped without notice.
@@ -181,18 +226,25 @@
 const bool started = (InitializeControlUnits(), true);
 } // namespace
 
-// TColorSchemes has no value for csDefault, so that case becomes csBlue.
+// TColorSchemes has no value for csDefault, so a shared scheme without colours becomes csBlue here,
+// the same scheme SchemeColor falls back to.
 TVlColorScheme::TVlColorScheme(TComponent* owner) : ComponentObject(owner) {
-    scheme_ =
-        ColorScheme == TColorScheme::csDefault ? csBlue : static_cast<TColorSchemes>(ColorScheme);
-}
-
+    scheme_ = schemeChoice(ColorScheme);
+}
+
+// The property can be written by number, so `value` need not be one of the named choices. One that
+// has no colours stands for the scheme in force: that scheme stays, and the controls are repainted
+// as for any value that is in force already.
 void TVlColorScheme::SetColorScheme(TColorSchemes value) {
-    scheme_ = value;
-    if (static_cast<TColorScheme>(value) != ColorScheme) {
+    // Resolved before it is stored, so GetColorScheme reports a scheme that has colours.
+    scheme_ = schemeChoice(static_cast<TColorScheme>(value));
+    const TColorScheme chosen = Scheme();
+    // Compared with the variable as it stands: a shared csDefault is replaced here and counts as
+    // a change.
+    if (chosen != ColorScheme) {
         // Stored before DoChange, so an OnChange handler that asks for SchemeColor already gets
         // the new colours.
-        ColorScheme = static_cast<TColorScheme>(value);
+        ColorScheme = chosen;
         DoChange();
     }
     for (QWidget* control : SchemeNotificationList()) {
